Some values from the RIFF walker are built from the wrong bytes. A 64-bit field that only partly fits in the file returns whichever half was readable, and a cut-off chunk header keeps its id. A RIFF or LIST chunk too small for its list type takes that type from the following bytes, possibly with no failure. These should read as zero or empty and set Failed(), so layout checks can trust them.

U64 is two U32 calls joined together, and each call checks only its own four bytes. When one half is out of range, Failed() gets set, but the other half still reaches the caller. In a 12-byte buffer whose last four bytes are 01 00 00 00, U64(8) returns 1, although U16 and U32 return 0 for a range that does not fit. The sum offset + 4 can also wrap. For an offset of 0xFFFFFFFFFFFFFFFC, the first call fails and the second reads offset 0, so the start of the file ends up in the high half. Callers use a U64 result as a file position, so a half value can send later reads to an unrelated place.

ChunkAt has the same weakness one level up. It reads the id and the size separately, so a header with only four to seven bytes left gives a real id with size 0. It then reads the list type at offset + 8 whenever the id is RIFF or LIST, without looking at the size. With a LIST of size 0 at offset 100 and an idx1 chunk at 108, listType becomes "idx1" and Failed() stays false, because those bytes do exist in the file. The malformed list goes unnoticed and carries a type that belongs to its neighbour.

For U64 I want a single Check(offset, 8) before either half is read. Check already tests the offset without adding to it, so this covers the wrapping case as well, and both U32 calls are then known to be in range. I prefer this to comparing the flag before and after the two reads, because m_failed is lasting and may already be set by an earlier read. ChunkAt gets the same Check for its 8-byte header. If that fails, it returns the chunk with an empty id, size 0 and the requested offset.

A list that is too short needs a different test, since its bytes may all lie inside the file and Check would accept them. Here I compare c.size with 4, the length of the list type, and set m_failed directly when it is smaller. The id and size stay as read, so End() still gives 108 for the example above and a walk can continue from there. A size of exactly 4 is a valid list with no children and must keep its type without a failure. A list whose size is large enough but whose type lies past the end of the file still goes through Fcc, which reports it.

Tests should pin U64(8) on the 12-byte buffer as 0 with Failed() true, and the wrapping offset likewise. A LIST of size 0 followed by another chunk should give an empty listType and a failure, while one of size 4 gives its type and no failure. A six-byte buffer starting with LIST should give an empty fcc. Well-formed files get the same values as today, so existing layout checks should probably not notice, though any fixture with a deliberately undersized list is worth checking.

@@ -42,6 +42,10 @@
 
 uint64_t CRiffWalker::U64(uint64_t offset) const
 {
+    // All 8 bytes are tested before either half is read. Otherwise a field cut off in the middle
+    // would return its low half, and a huge offset would wrap and read the start of the file.
+    if (!Check(offset, 8))
+        return 0;
     return static_cast<uint64_t>(U32(offset)) | (static_cast<uint64_t>(U32(offset + 4)) << 32);
 }
 
@@ -55,11 +59,22 @@
 RiffChunk CRiffWalker::ChunkAt(uint64_t offset) const
 {
     RiffChunk c;
+    c.size = 0;
+    c.offset = offset;
+    // A header that is cut off gives an empty id and size 0, not an id without its size.
+    if (!Check(offset, 8))
+        return c;
     c.fcc = Fcc(offset);
     c.size = U32(offset + 4);
-    c.offset = offset;
-    if (c.fcc == "RIFF" || c.fcc == "LIST")
-        c.listType = Fcc(offset + 8);
+    if (c.fcc == "RIFF" || c.fcc == "LIST") {
+        // The list type is the first 4 bytes of the chunk's data. In a shorter chunk those bytes
+        // belong to whatever follows: a LIST of size 0 at 100 would take the id of the chunk at
+        // 108 as its type.
+        if (c.size < 4)
+            m_failed = true;
+        else
+            c.listType = Fcc(offset + 8);
+    }
     return c;
 }
 
